The word game has a speaker button that reads aloud the English word of the button clicked last, but the game's tests never press it. A regression there would pass unnoticed, for example if clicking a Chinese meaning made the voice read the Chinese text. Please cover it: nothing can be read right after opening, a click on any of the eight buttons makes its record's English word readable, later clicks on other words or meanings change what is read, and a new deal leaves nothing to read until the next click. The tests' descriptive comments should mention this too.

The comment at the top lists what these tests are about: the deal, pairing by position, the selection and the background cycle. The fixture's comment says much the same, naming refusal, selection, dealing again and the background index. Neither mentions the speaker, and that matches the cases themselves. GameWindowLogic offers SpeakerButton() and speaker(), and its header promises the English word of the button clicked last, whether that button shows a word or a meaning, and none after a new deal. That promise is worth pinning down, because the game alone decides which word goes to the speaker.

The part most likely to break is the meaning. A click on a word's button could be served by passing on the caption, but the same shortcut on a meaning's button would send Chinese text to an English voice. So the expected value must not come from the caption. It has to come from the deal: items 2k-1 and 2k belong to the same record, and the odd one is the word. Suppose a button shows item 6. The item before it, 5, is the word, so the expected speech is the text of item 5. If the button shows item 5, the expected speech is that same text.

I put this rule into a small fixture helper, WordOf, beside the existing helpers. It takes the game and a button number, reads the item from order(), steps back by one for an even item, and converts the text with GbkToUtf8. The conversion matters because the deal's texts are GBK, while ScriptedSpeech records what it was asked to say in UTF-8. With the helper in place, the fixture's comment, which says what the helpers do, has to name this job as well.

I check what the voice was asked to say and not just speaker().word(). The test world already gives the program a scripted voice that starts out Ready and collects each word in world.speech.spoken, so pressing SpeakerButton() exercises the way from the click to the voice. I also check enabled(), because that is what a learner sees. Engine states such as Starting or Unavailable belong to Speaker itself and are not particular to this game, so I leave them aside.

The first new case goes through buttons 1 to 8 with a fresh window for each. Four records fill eight buttons, so each deal holds four words and four meanings wherever the shuffle puts them, and no seed is needed. Before the click, the speaker is disabled and a press leaves spoken empty. After the click, a press must leave exactly one entry, the word behind that button. If the button shows 苹果, the entry has to be apple. Opening a new game each time also means that a single click can never complete a pair, so the case depends on nothing about vanished buttons.

One click per game cannot show that the word moves on, since an implementation that kept the first word clicked would pass. The second case therefore clicks items 1, 3 and 6 in one game and presses the speaker after each. Those are the first record's word, the second record's word and the third record's meaning, so no two of them pair. The words in the book differ, so the expected list holds three different entries, and a stale word would show up as a repeat.

The remaining promise is that a new deal leaves nothing to read. The test that calls DealAgain() already checks that eight buttons are visible, that the selection is 0 and that other records are drawn, so the speaker check fits there. That test probably clicks some buttons before dealing again, which is what makes the check meaningful. Without a reset, the speaker would still be enabled with a word from the previous deal. With the reset, it is disabled and a press leaves spoken empty.

These are additional expectations on behaviour that the header already describes, and the existing assertions around them stay as they are. I do not assert what the speaker holds right after a pair vanishes, since the pairing code would first have to be checked for that.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Cindral developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The word game: the deal, pairing by position, the selection and the
-// background cycle.
+// The word game: the deal, pairing by position, the selection, the speaker
+// button and the background cycle.
 
 #include "logic/GameWindowLogic.h"
 
@@ -21,9 +21,10 @@
 // the program's seeded generator, from the word book. Their words and meanings become items 1..8,
 // and the same generator shuffles them across buttons 1..8. Click pairs a word only with the
 // meaning of its own record and hides both buttons. The fixture adds words through the test world,
-// and its helpers map items back to buttons and count the buttons still shown. The tests seed the
-// generator before opening so deals repeat, and check refusal, selection, dealing again and the
-// background index kept in program state.
+// and its helpers map items back to buttons, find the English word behind a button and count the
+// buttons still shown. Tests that need a deal to repeat seed the generator before opening. They
+// check refusal, selection, the word the speaker button reads, dealing again and the background
+// index kept in program state.
 constexpr double kDay = 45000.0;
 
 class GameTest : public ::testing::Test {
@@ -44,6 +45,12 @@
       if (game.order()[static_cast<size_t>(i)] == item) return i;
     }
     return 0;
+  }
+  // The English word (UTF-8) of the record whose word or meaning `button` shows.
+  static std::string WordOf(const GameWindowLogic& game, int button) {
+    const int item = game.order()[static_cast<size_t>(button)];
+    // An even item is a meaning; its word is the item before it.
+    return GbkToUtf8(game.texts()[static_cast<size_t>(item % 2 == 1 ? item : item - 1)]);
   }
   static int VisibleCount(const GameWindowLogic& game) {
     int n = 0;
@@ -253,10 +260,47 @@
   EXPECT_EQ(VisibleCount(game), 8);
   EXPECT_EQ(game.selection(), 0);
   EXPECT_NE(game.drawn(), before);  // this seed draws other words
+  // The speaker has no word to read until the next click.
+  EXPECT_FALSE(game.speaker().enabled());
+  game.SpeakerButton();
+  EXPECT_TRUE(world.speech.spoken.empty());
   // Button numbers outside 1..8 are ignored.
   game.Click(0);
   game.Click(9);
   EXPECT_EQ(game.selection(), 0);
+}
+
+TEST_F(GameTest, TheSpeakerReadsTheEnglishWordBehindAnyButton) {
+  AddWords({{"apple", "苹果"}, {"pear", "梨"}, {"plum", "李子"}, {"fig", "无花果"}});
+  for (int button = 1; button <= 8; ++button) {
+    world.speech.spoken.clear();
+    GameWindowLogic game(world.P());
+    game.Opened();
+    // Nothing is clicked yet, so there is nothing to read.
+    EXPECT_FALSE(game.speaker().enabled()) << button;
+    game.SpeakerButton();
+    EXPECT_TRUE(world.speech.spoken.empty()) << button;
+    // A meaning reads as its record's English word, not as the Chinese text shown.
+    game.Click(button);
+    EXPECT_TRUE(game.speaker().enabled()) << button;
+    game.SpeakerButton();
+    EXPECT_EQ(world.speech.spoken, std::vector<std::string>{WordOf(game, button)}) << button;
+  }
+}
+
+TEST_F(GameTest, TheSpeakerFollowsTheLastClick) {
+  AddWords({{"apple", "苹果"}, {"pear", "梨"}, {"plum", "李子"}, {"fig", "无花果"}});
+  GameWindowLogic game(world.P());
+  game.Opened();
+  std::vector<std::string> expected;
+  // Two words and the meaning of a third record: no two of them pair.
+  for (int item : {1, 3, 6}) {
+    const int button = ButtonOf(game, item);
+    game.Click(button);
+    game.SpeakerButton();
+    expected.push_back(WordOf(game, button));
+  }
+  EXPECT_EQ(world.speech.spoken, expected);
 }
 
 TEST_F(GameTest, TheBackgroundsCycleOneToSixAndTheCountGoesOnAcrossOpenings) {
